The launch tests for the desktop settings follow only the wifi page through a real start, with GNOME's settings installed. No test starts a distribution tool, or shows that the CUPS page stays closed when the printing tool is present. The start check can also fail by chance, because it may read a program's record before the arguments are in it, and it cannot tell separate arguments from joined ones. We want all three pages checked with and without GNOME's settings, exact arguments, and a dependable wait. The choice should also be checked when another page's tool is the sole one installed.

The launch test installs `gnome-control-center` and `blueman-manager`, opens the wifi page and compares the recorded text with "wifi\n". That is one page out of three and one of the two ways a program gets chosen. The table test covers the choice for more combinations, but it only looks at the argv that `desktopSettingsCommand` returns. If `openDesktopSettings` mishandled an argv with no arguments, or opened the CUPS page although `system-config-printer` was there, no launch test would notice.

The helper underneath has a timing fault that I want to fix before more tests lean on it. `recorded` polls until the file exists and then reads it at once. The script writes with `echo "$@" > file`, and the shell creates the file for the redirection before `echo` writes anything. If the poll falls between those two moments, `exists` is true, the text read is "" and the comparison with "wifi\n" fails although the program was started correctly. The window is small, but with several starts in a test it would be hit more often.

The record is also too coarse. `echo "$@"` joins the arguments with spaces, so two arguments "wifi" and "x" leave the same text as the single argument "wifi x". A program started without arguments leaves just "\n", and so does one started with a single empty argument. The second difference matters now, because the distribution tools are expected to get no arguments at all.

I therefore let the script write each argument on its own line, followed by a final line "end". For the wifi panel the file becomes "wifi\nend\n", and for a tool without arguments it is "end\n". A single empty argument would give "\nend\n", which is a different record. The last line also solves the timing problem: a record counts only once its last line is "end", so an empty or half-written file simply means another round of polling.

Writing to a temporary name and renaming it afterwards would be the usual way to make a record appear whole. I decide against it because `bin_` is the only folder on PATH, so the script would probably not find `mv` unless I hard-coded its location. A `for` loop and `echo` need nothing from PATH in the usual shells, and the present script already depends on `echo`. A longer sleep before reading would only make the failure rarer.

On the reading side, `takeStarted` replaces `recorded` and returns an `Argv` with the program name first. That is the shape `desktopSettingsCommand` returns, so the launch expectations read like the rows of the table: `{"gnome-control-center", "wifi"}` instead of a string with a newline in it. It keeps the limit of 250 polls at 20 ms. When no complete record arrives it returns an empty `Argv`, which cannot be mistaken for a start, since every real result holds at least the name.

The helper also removes the record it has read. With everything installed, all three pages go to `gnome-control-center`, so all three starts write to the same file. If the file stayed, the check for the second page could read the first page's record and report "printers" where "bluetooth" is due. Removing it is safe because the script has nothing left to write after "end".

Taking records away gives me a simple check for stray starts as well. Once the expected ones are taken, the record folder should be empty, and `anythingElseStarted` reports whether it is. This sees only what has been recorded by then, so a wrong program that is very slow to start could still slip past. It cannot fail for a correct program, though, and waiting a fixed time for something not to happen would slow down every run.

The existing launch test now installs all four programs and opens printing, bluetooth and wifi in turn, expecting the panels "printers", "bluetooth" and "wifi". A second test installs only the three tools and expects `system-config-printer`, `blueman-manager` and `nm-connection-editor`, each without arguments. Both end by checking that `host_.opened` is empty. In the second test this is the check that printing does not open the CUPS page as well, which fits the contract of `openDesktopSettings`: the page is for the case where no settings program is installed.

The table lacks a partial installation: its rows have every tool or none. I add a set holding only `blueman-manager`. Bluetooth should give `{"blueman-manager"}`, while printing and wifi should give an empty argv, because a tool for another page does not help there. A choice that took whichever tool it found first would pass the present rows for an empty installation but fail these. The new set has size 1, so the size in the failure message still tells the sets apart, and only the two comments that speak of three sets need correcting.

If launching breaks entirely, each `takeStarted` call uses up its limit of about 5 seconds, so a test with three starts takes about 15 seconds to fail. I accept that, because a passing run leaves the loop as soon as the record is complete. All programs are installed before the first start, so no script is being written while another one is launched. The only new header is `<sstream>`, for splitting the record into lines.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "printers/settings_linux.h"
@@ -22,9 +23,11 @@
     const std::set<std::string_view> everything{"gnome-control-center", "system-config-printer", "blueman-manager",
                                                 "nm-connection-editor"};
     const std::set<std::string_view> tools{"system-config-printer", "blueman-manager", "nm-connection-editor"};
+    // The tool of one page, which is no help with the other two.
+    const std::set<std::string_view> bluemanOnly{"blueman-manager"};
     const std::set<std::string_view> nothing;
     struct Case {
-        // A reference is enough because the three sets outlive the loop.
+        // A reference is enough because the sets outlive the loop.
         const std::set<std::string_view>& installed;
         SettingsPage page;
         Argv expected;
@@ -35,6 +38,9 @@
         {tools, SettingsPage::printing, {"system-config-printer"}},
         {tools, SettingsPage::bluetooth, {"blueman-manager"}},
         {tools, SettingsPage::wifi, {"nm-connection-editor"}},
+        {bluemanOnly, SettingsPage::printing, {}},
+        {bluemanOnly, SettingsPage::bluetooth, {"blueman-manager"}},
+        {bluemanOnly, SettingsPage::wifi, {}},
         {nothing, SettingsPage::printing, {}},
         {nothing, SettingsPage::bluetooth, {}},
         {nothing, SettingsPage::wifi, {}},
@@ -43,7 +49,7 @@
         // The lambda answers each "is it installed?" question from the case's set.
         const auto argv = desktopSettingsCommand(c.page, [&](std::string_view p) { return c.installed.contains(p); });
         // On failure, the page is printed as its number together with the size of the set, which
-        // tells the three sets apart.
+        // tells the sets apart.
         EXPECT_EQ(argv, c.expected) << static_cast<int>(c.page) << " with " << c.installed.size() << " installed";
     }
 }
@@ -61,20 +67,35 @@
 
     // A program that writes its arguments into a file and ends.
     void install(const std::string& name) {
-        // The script writes its arguments, space-separated and ending in a newline, to a file of
-        // the same name in record_; so "wifi" is recorded as "wifi\n".
+        // The script writes each argument on a line of its own to a file of the same name in
+        // record_, then the line "end"; so "wifi" is recorded as "wifi\nend\n". It keeps to what
+        // the shell has built in, because PATH offers it no other programs.
         const auto program = bin_ / name;
-        writeFile(program, "#!/bin/sh\necho \"$@\" > '" + (record_ / name).string() + "'\n");
+        writeFile(program, "#!/bin/sh\n{ for arg in \"$@\"; do echo \"$arg\"; done; echo end; } > '" +
+                               (record_ / name).string() + "'\n");
         // owner_all lets the test process execute the script.
         std::filesystem::permissions(program, std::filesystem::perms::owner_all);
     }
-    // Polls up to 250 times every 20 ms (about 5 seconds), so a program that starts in the
-    // background still has time to record its arguments.
-    std::string recorded(const std::string& name) {
+    // Whether there is a record that takeStarted has not taken.
+    bool anythingElseStarted() { return !std::filesystem::is_empty(record_.path()); }
+    // The command line `name` was started with, program first; empty when no complete record came.
+    // Polls up to 250 times every 20 ms (about 5 seconds) for the line "end", because the shell
+    // creates the file before it writes to it. Removes the record, so that the next start of the
+    // same program is not mistaken for this one.
+    Argv takeStarted(const std::string& name) {
         const auto file = record_ / name;
-        for (int i = 0; i < 250 && !std::filesystem::exists(file); ++i)
+        for (int i = 0; i < 250; ++i) {
+            Argv argv{name};
+            std::istringstream lines(std::filesystem::exists(file) ? readFileText(file) : "");
+            for (std::string line; std::getline(lines, line);) argv.push_back(line);
+            if (argv.back() == "end") {
+                argv.pop_back();
+                std::filesystem::remove(file);
+                return argv;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        return std::filesystem::exists(file) ? readFileText(file) : "(never started)";
+        }
+        return {};
     }
 
     // bin_ is the only folder on PATH; record_ receives what the scripts write.
@@ -84,13 +105,32 @@
     std::string savedPath_;
 };
 
-// With both programs installed, wifi goes to gnome-control-center with its "wifi" panel, and
+// With everything installed, each page goes to gnome-control-center with its own panel, and
 // nothing is opened through the host.
 TEST_F(DesktopSettingsLaunch, StartsTheChosenProgramWithItsPanel) {
-    install("gnome-control-center");
-    install("blueman-manager");
+    for (const char* name : {"gnome-control-center", "system-config-printer", "blueman-manager", "nm-connection-editor"})
+        install(name);
+    openDesktopSettings(SettingsPage::printing, host_);
+    EXPECT_EQ(takeStarted("gnome-control-center"), (Argv{"gnome-control-center", "printers"}));
+    openDesktopSettings(SettingsPage::bluetooth, host_);
+    EXPECT_EQ(takeStarted("gnome-control-center"), (Argv{"gnome-control-center", "bluetooth"}));
     openDesktopSettings(SettingsPage::wifi, host_);
-    EXPECT_EQ(recorded("gnome-control-center"), "wifi\n");
+    EXPECT_EQ(takeStarted("gnome-control-center"), (Argv{"gnome-control-center", "wifi"}));
+    EXPECT_FALSE(anythingElseStarted());
+    EXPECT_TRUE(host_.opened.empty());
+}
+
+// Without GNOME's settings, each page starts its own tool with no arguments; printing then does
+// not open the CUPS page.
+TEST_F(DesktopSettingsLaunch, StartsTheToolOfThePageWithoutArguments) {
+    for (const char* name : {"system-config-printer", "blueman-manager", "nm-connection-editor"}) install(name);
+    openDesktopSettings(SettingsPage::printing, host_);
+    EXPECT_EQ(takeStarted("system-config-printer"), (Argv{"system-config-printer"}));
+    openDesktopSettings(SettingsPage::bluetooth, host_);
+    EXPECT_EQ(takeStarted("blueman-manager"), (Argv{"blueman-manager"}));
+    openDesktopSettings(SettingsPage::wifi, host_);
+    EXPECT_EQ(takeStarted("nm-connection-editor"), (Argv{"nm-connection-editor"}));
+    EXPECT_FALSE(anythingElseStarted());
     EXPECT_TRUE(host_.opened.empty());
 }
 
